Dragging a tab along the strip gives no sign of whether letting go will move it, so the user only finds out after the drop. Show a hand pointer during the drag wherever a release would move the tab, and the normal pointer elsewhere and once the drag ends. If the mouse capture is lost mid-drag, the drag should be dropped.

The strip binds handlers for button presses, releases, double clicks and size changes, but none for motion. Between press and release it therefore does nothing with the pointer position. The decision falls in OnLeftUp: MoveTab runs only if m_dragFrom and the tab under the release point are both at least 0 and differ. The user cannot tell a drop that will move the tab from one that will be ignored.

I want the pointer to announce exactly that decision, so the motion handler applies the same condition to the current position. The cursor is the lightest signal, because it needs no repaint and no new drawing. Marking the target tab in the paint code would mean refreshing the strip as the pointer moves. Lambdas in the constructor suit this, as the size handler is already written that way and the class declaration can stay as it is. The hand cursor is created once and kept in the lambda, so SetCursor probably has nothing to do while the pointer stays over the same kind of place.

Take a drag with m_dragFrom equal to 0. With the pointer over tab 2, the cursor stays as it was today, although a release calls MoveTab(0, 2); now it becomes a hand. Back over tab 0, or beside the tabs where HitTest gives -1, a release moves nothing, and the handler sets the normal cursor. With no drag under way, m_dragFrom is -1 and motion leaves the cursor alone.

The hand must not outlive the drag. OnLeftUp resets it together with m_dragFrom, whether or not the tab moved. The toolkit can also take the capture away, in which case the release may never arrive, so a capture-lost handler clears m_dragFrom and the cursor; a later release then moves nothing. A test should send a press on tab 0 and a motion over tab 1 and expect a valid cursor on the strip, then expect none after a motion back to tab 0, after a release, and after a lost capture.

@@ -34,6 +34,20 @@
     Bind(wxEVT_LEFT_UP, &CBrowserTabBar::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CBrowserTabBar::OnDoubleClick, this);
     Bind(wxEVT_RIGHT_UP, &CBrowserTabBar::OnRightUp, this);
+    // During a drag the cursor is a hand wherever a release would move the tab; the condition is
+    // the one in OnLeftUp.
+    Bind(wxEVT_MOTION, [this, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& e) {
+        if (m_dragFrom >= 0) {
+            const int32_t to = HitTest(e.GetPosition());
+            SetCursor(to >= 0 && to != m_dragFrom ? hand : wxNullCursor);
+        }
+        e.Skip();
+    });
+    // The release may never arrive once the capture is taken away, so the drag is dropped here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_dragFrom = -1;
+        SetCursor(wxNullCursor);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { Refresh(); e.Skip(); });
 }
 
@@ -122,6 +136,8 @@
     // nothing.
     if (m_dragFrom >= 0 && to >= 0 && to != m_dragFrom) m_tabs.MoveTab(m_dragFrom, to);
     m_dragFrom = -1;
+    // The drag may have ended over another tab, where the cursor is a hand.
+    SetCursor(wxNullCursor);
 }
 
 void CBrowserTabBar::OnDoubleClick(wxMouseEvent& event) {
